The HTTP history benchmark fails when another connection's longest wait during a first read goes past its goals, but its output cannot tell a slow server turn from a machine that stalls calls anyway. For each kind of session, also report that connection's longest wait over equally long stretches with no read running. This report carries no goal and leaves the exit status alone.

The benchmark judges the longest wait of another connection while a first history read runs, and the worst of its 20 runs must stay within 100 ms whether the machine is busy or not. A wait measured on the wall clock contains two things, though: the turn of the server that the call sits behind, and whatever the scheduler and the other load add. The present output gives only the sum, so a missed goal does not say which part to look at. What is missing is the same measurement with the read taken out.

MeasureOtherClientWait already runs any callable as the request while a second client calls "Server.GetCurrentTimestamp" in a loop. If the request is just a sleep, the result is the wait of a connection to a server with no read to count. I put this in a function, QuietWaits, which takes the whole-read times and sleeps once for each of them. The length matters because a longest wait tends to grow with the time watched: a fixed short sleep would see fewer stalls than a read of a second and make the machine look better than it is. Reads of 800 ms and 900 ms therefore give quiet stretches of 800 ms and 900 ms, in that order.

I considered subtracting the quiet wait from the measured one, or loosening the goal by it. Neither is sound, because two maxima taken at different times do not subtract into a turn length, and the 100 ms goal is meant to hold on a busy machine too. So the new figure is context only: it goes out through PrintFigureLine in the form without a goal, as the whole first read does, and it never touches met. The quiet stretches use one server of their own with the same Config() and no flow on it, so no history is left for that server to count. They run after the reads of the same kind rather than between them, so a short burst of load can still hit one set and miss the other; the figures are a guide, not a correction.

Suppose the worst wait during a read is 120 ms. Today the figure line carries 120 against "<= 100" and the program returns 1. With the change both of those stay, and two more lines follow for that kind. If they give a quiet worst of 115 ms, the machine is the likely cause; if they give 0.30 ms, the server's turn is the place to look.

The cost is time: the quiet stretches add about as much as the reads themselves took. The comment at the top has to describe the new output, and sleeping needs the chrono and thread headers. There is no fixed value for a test to pin down, since the waits depend on the machine; what is worth checking is that each kind prints one quiet line and one quiet figure, and that main's return value still follows met alone.

@@ -17,13 +17,17 @@
 // the 100 ms another client's call may wait behind one request on a busy
 // machine (goal: at most half of it here, so that a busier one stays within
 // it), and the worst wait of the 20 runs (goal: within the 100 ms, busy or
-// not). Arguments are ignored.
+// not). Last per kind, without a goal: the other connection's longest wait on
+// a server with no read to count, over stretches as long as the reads took,
+// which is what the machine alone makes a call wait. Arguments are ignored.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchFigure.h"
@@ -109,6 +113,21 @@
     return read;
 }
 
+// Milliseconds, one per entry of `stretchesMs`: another connection's longest
+// wait over a stretch that long on a server that has no flow and serves no read.
+std::vector<double> QuietWaits(const std::vector<double>& stretchesMs)
+{
+    sim::SimServer server(Config());
+    std::vector<double> waitMs;
+    for (const double stretchMs : stretchesMs) {
+        const BurstmillBench::OtherClientWait measured = BurstmillBench::MeasureOtherClientWait(
+            server, kTimeoutSeconds,
+            [&] { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(stretchMs)); });
+        waitMs.push_back(measured.longestWaitMs);
+    }
+    return waitMs;
+}
+
 } // namespace
 
 int main()
@@ -141,6 +160,14 @@
                                             " runs: longest wait of another connection during a first read",
                                         "ms", {worstMs}, "<= 100", worstMet);
         BurstmillBench::PrintFigureLine("http_history_bench", kind + ", whole first read", "ms", read.wholeMs);
+        const std::vector<double> quietMs = QuietWaits(read.wholeMs);
+        std::printf(
+            "%s: with no read running, another connection's longest wait over as long a time is %.2f ms; the worst "
+            "of %d stretches waited %.2f ms (no goal)\n",
+            kind.c_str(), BurstmillBench::MedianOf(quietMs), kRuns, *std::max_element(quietMs.begin(), quietMs.end()));
+        BurstmillBench::PrintFigureLine("http_history_bench",
+                                        kind + ", longest wait of another connection with no read running", "ms",
+                                        quietMs);
     }
     return met ? 0 : 1;
 }
